The delete window's tests mostly prove that the chosen rows disappear, not that everything else survives. Only one register has a key row, and the stock is deleted only after the last register is gone. A delete that emptied the whole key table, or took the registers along with the products, would therefore pass unnoticed.

Extend the tests to pin down what each kind of delete leaves behind. They should also cover deleting stock while registers remain, deleting one of two registers of the same type, stock made up of products alone or departments alone, and cancelling after a choice. The program's behaviour stays as it is.

The window under test destroys data, so a mistake can go two ways: it can delete too little or too much. The present checks are good at the first and weak at the second. They count a table after the delete that should empty it, and they say little about the tables that the same delete has to leave alone.

The clearest case is `FreeKey`. The long test inserts one key row, for register 000001, deletes that register and expects `FreeKey` to hold 0 rows. Suppose the delete ran without any condition on the register number. The table would hold 0 rows then as well, and the check would pass although every other register had lost its keys. The check cannot tell the right statement from the dangerous one, because no second row exists that could be lost.

With a key row for 000002 as well, the two behaviours separate. A correct delete of 000001 leaves one row, and that row belongs to 000002. An unconditional delete leaves 0 rows, so an expected count of 1 fails. I want the owner of the surviving row checked too, since a count of 1 alone would also be reached by deleting the wrong register's key.

The stock has the same weakness, caused by the order of the steps. The long test deletes both registers first and the products and departments last, and then expects `RegisterParameters` to hold 0 rows. By that point there is no register left to damage. If the stock delete emptied the register table too, the count would be 0 either way. Starting with two registers, two key rows and the stock, and deleting the stock first, gives an expectation of 2 registers and 2 keys, which such a fault would break.

That reversed order also reaches label states which the long test does not pass through after a delete. With the stock gone and registers left, the label should read "No Plu or Department data to delete.", and once the last register goes it should change to "No Register, Plu or Department data to delete.". Both texts are already expected elsewhere in this suite for the same remaining data. The label depends on what is left, so the order of the deletes should probably not matter, and the test states exactly that.

To make "what is left" cheap to state, I want one check that counts all five tables involved: registers, key rows, products, departments and linked barcodes. Repeating five `rows` calls after every step would bury the scenario, and it would tempt the next author to leave out the table that matters. A small aggregate whose members default to 0 works better. A call names only the tables that should still hold rows, and any table it does not name has to be empty.

Designated initialisers fit this, and the language level allows them, because the editor fixture already uses a `requires` expression. Each call also carries a short text that goes into `SCOPED_TRACE`. Without it, a failure inside the shared check would point at the helper's own line and not say which delete went wrong.

The confirmations deserve the same treatment. Each delete needs its message box scripted before Delete is pressed, and the new scenarios would repeat that pair many times. One helper per kind of delete can queue the answer with the expected text, press the button through `deleteWith`, and verify that no scripted answer is still pending. That last check ties the confirmation to the press that should raise it, so a missing message is noticed at that step. The "Delete Confirmed" title check moves into the stock helper, so it then runs for every stock delete and not just one.

I do not script a title for the register confirmation. The present lines fix only its text, "Register 000001 successfully deleted from database.", and I have no basis for asserting more. For the same reason I do not assert which entry the list selects after a refill when the remembered number may point at a deleted register. The new scenarios call `setListIndex` themselves before each register delete, so they do not depend on that detail.

Two registers of the same type need their own case. In the long test the registers have types 1170 and 1300, so a delete that matched key rows by type would remove exactly the right row there. With 000001 and 000002 both of type 1170, deleting 000002 has to leave the key of 000001, and matching by type would take both. Choosing the second entry also shows that the delete follows the selection rather than the first row of the list.

Stock can consist of products alone or departments alone, because the menu item refuses only when registers, products and departments are all missing. Deleting when one of the two tables is already empty should end with the same confirmation and the same label. I run both variants through one loop, with the insert statement as the trace text, since the expectations are identical.

Cancelling needs a sharper test as well. I choose each destructive option in turn with a register, its key and the stock present, confirm that option 2 is no longer selected, and then press Cancel. All five tables must keep their row. The second pass also opens the window after an abandoned choice and expects it to start on option 2 again. In the test that presses Delete with no choice, the closing counts widen in the same way: 1 register, 2 products, 1 department and 1 barcode, where only the registers and products are counted today.

Finally, the long test ends in a state worth using: everything is deleted except one linked barcode. The menu item should now refuse with "Sorry, there is no data to delete.", which proves that an orphaned barcode does not count as data. The number of modal windows shown has to stay at 1. This check goes after the log assertion, so that whatever the refusal might write cannot disturb the expected end of the log.

All existing expectations survive, either unchanged or inside the wider count. The exception is the `FreeKey` count after the first register delete, which becomes 1 because there is now a second key row, and it reaches 0 after the second register goes. The new expectations follow from what the window is documented to do, namely delete one register with its data or every product and department, so the program should need no change.

@@ -25,7 +25,9 @@
 // triggered, because the message boxes and the modal window run inside that call. openWindow
 // answers the warning and hands the live window to a lambda, which has to close it again. Inside
 // the lambda, deleteWith picks an option and presses Delete, and expectState compares the options
-// and the label with the data that is left.
+// and the label with the data that is left. deleteRegister and deleteStock go through deleteWith
+// and script the confirmation as well. expectStored counts the rows of every table involved, so
+// that a delete which takes too much fails just as one which takes too little.
 const QString kWarning = QStringLiteral(
     "BE WARNED! This option allows you to delete data from the database.  Are you sure you want to continue?");
 
@@ -82,6 +84,48 @@
             EXPECT_EQ(f.lblNoData->Caption(), QString::fromLatin1(message));
         }
     }
+    // Deletes the register chosen in cbRegno; the confirmation has to give its number.
+    void deleteRegister(frmDeleteData& f, const QString& number)
+    {
+        dialogs->answer(vbOK, QStringLiteral("Register %1 successfully deleted from database.").arg(number));
+        deleteWith(f, 1);
+        // An answer left over would mean that the delete was never confirmed.
+        EXPECT_EQ(dialogs->pending(), 0u);
+    }
+    // Deletes every product and department.
+    void deleteStock(frmDeleteData& f)
+    {
+        dialogs->answer(vbOK, QStringLiteral("All PLU and Department data has been removed from the database."));
+        deleteWith(f, 0);
+        EXPECT_EQ(dialogs->pending(), 0u);
+        EXPECT_EQ(dialogs->prompts().back().title, QStringLiteral("Delete Confirmed"));
+    }
+    // The rows expected in each table; a table that a test does not name has to be empty.
+    struct Stored {
+        int registers = 0;
+        int keys = 0;
+        int products = 0;
+        int departments = 0;
+        int barcodes = 0;
+    };
+    // when says in a failure which step of the test the counts belong to.
+    void expectStored(const char* when, const Stored& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(QStringLiteral("RegisterParameters")), expected.registers);
+        EXPECT_EQ(rows(QStringLiteral("FreeKey")), expected.keys);
+        EXPECT_EQ(rows(QStringLiteral("tblPluRetail")), expected.products);
+        EXPECT_EQ(rows(QStringLiteral("tblDepartments")), expected.departments);
+        EXPECT_EQ(rows(QStringLiteral("tblLinkedBarcodes")), expected.barcodes);
+    }
+    // One key row that belongs to the register.
+    void addKeyRow(const QString& registerNumber, int registerType)
+    {
+        exec(QStringLiteral("INSERT INTO FreeKey (RegisterNumber, RegType, KeyNumber, KeyValue) VALUES ('%1', %2, 1, 0)")
+                 .arg(registerNumber)
+                 .arg(registerType));
+    }
+    // One row each in the product, department and linked barcode tables.
     void addStock()
     {
         exec(QStringLiteral("INSERT INTO tblDepartments (DeptNum) VALUES (1)"));
@@ -114,7 +158,7 @@
     // No window was shown, and the department is still there: declining stops before anything is
     // opened or deleted.
     EXPECT_TRUE(modals->shown().empty());
-    EXPECT_EQ(rows(QStringLiteral("tblDepartments")), 1);
+    expectStored("after No to the warning", {.departments = 1});
 }
 
 TEST_F(DeleteData, OptionsWithoutDataStartDisabledAndTheLabelSaysWhich)
@@ -150,8 +194,10 @@
 {
     addRegister(QStringLiteral("000001"), 1170, QStringLiteral("Bar"));
     addRegister(QStringLiteral("000002"), 1300);
-    // A key row that belongs to register 000001; it has to disappear together with that register.
-    exec(QStringLiteral("INSERT INTO FreeKey (RegisterNumber, RegType, KeyNumber, KeyValue) VALUES ('000001', 1170, 1, 0)"));
+    // A key row for each register; each has to disappear together with its own register and not
+    // before.
+    addKeyRow(QStringLiteral("000001"), 1170);
+    addKeyRow(QStringLiteral("000002"), 1300);
     addStock();
     // Names the second entry on purpose: if the window ignored it and took the first, the type
     // would read 1170 instead of 1300.
@@ -168,44 +214,48 @@
         // Cleared so that the selection after the refill cannot come from the remembered number;
         // 000002 has to be picked because it is the entry left.
         lastRegisterNumberUsed.clear();
-        dialogs->answer(vbOK, QStringLiteral("Register 000001 successfully deleted from database."));
-        deleteWith(f, 1);
+        deleteRegister(f, QStringLiteral("000001"));
         EXPECT_EQ(entries(f), QStringList{"000002"});
         EXPECT_EQ(f.lblRegisterType->text(), QStringLiteral("1300"));
-        EXPECT_EQ(rows(QStringLiteral("FreeKey")), 0);
+        expectStored("after register 000001",
+                     {.registers = 1, .keys = 1, .products = 1, .departments = 1, .barcodes = 1});
+        // The key row left is the other register's.
+        EXPECT_EQ(count(QStringLiteral("FreeKey WHERE RegisterNumber = '000002'")), 1);
         // One register and the stock remain, so both options stay enabled and the label stays
         // hidden.
         expectState(f, true, true, "");
 
-        dialogs->answer(vbOK, QStringLiteral("Register 000002 successfully deleted from database."));
-        deleteWith(f, 1);
+        deleteRegister(f, QStringLiteral("000002"));
+        expectStored("after register 000002", {.products = 1, .departments = 1, .barcodes = 1});
         EXPECT_TRUE(entries(f).isEmpty());
         EXPECT_EQ(f.lblRegisterName->text(), QString());
         // Deleting the last register disables option 1 while the window stays open, and the stock
         // can still be deleted.
         expectState(f, true, false, "No registers to delete.");
 
-        dialogs->answer(vbOK, QStringLiteral("All PLU and Department data has been removed from the database."));
-        deleteWith(f, 0);
-        EXPECT_EQ(dialogs->prompts().back().title, QStringLiteral("Delete Confirmed"));
+        deleteStock(f);
         // With nothing left, both options are off and the label names registers and stock in one
         // message.
         expectState(f, false, false, "No Register, Plu or Department data to delete.");
         EXPECT_EQ(mousePointer(), vbDefault);
         f.btCancel->click();
     });
-    EXPECT_EQ(rows(QStringLiteral("RegisterParameters")), 0);
-    EXPECT_EQ(rows(QStringLiteral("tblPluRetail")), 0);
-    EXPECT_EQ(rows(QStringLiteral("tblDepartments")), 0);
     // The linked barcode row from addStock is expected to stay; the delete empties the product and
     // department tables.
-    EXPECT_EQ(rows(QStringLiteral("tblLinkedBarcodes")), 1);
+    expectStored("after the registers and the stock", {.barcodes = 1});
     // The main window's counters and tooltip have to follow the delete without a restart.
     EXPECT_EQ(mainWindow().txtTotalPLURecords->text(), QStringLiteral("0"));
     EXPECT_EQ(mainWindow().txtModifiedPLURecords->text(), QStringLiteral("0"));
     EXPECT_EQ(mainWindow().cmdEditProducts->toolTip(), QStringLiteral("Edit Products (0 records, 0 modified)"));
     EXPECT_TRUE(QString::fromLatin1(readFile(programFile(logFileName)))
                     .endsWith(QStringLiteral("\r\nInfo: PLU, EAN & Department data removed from the database.\r\n")));
+
+    // The barcode row that stayed is no data to delete: the menu item refuses again and opens no
+    // second window.
+    dialogs->answer(vbOK, QStringLiteral("Sorry, there is no data to delete."));
+    trigger("mnuDeleteData");
+    EXPECT_EQ(dialogs->pending(), 0u);
+    EXPECT_EQ(modals->shown().size(), 1u);
 }
 
 TEST_F(DeleteData, DeleteWithNoChoiceDeletesNothingButRecountsTheProducts)
@@ -222,8 +272,100 @@
         expectState(f, true, true, "");
         f.btCancel->click();
     });
-    EXPECT_EQ(rows(QStringLiteral("RegisterParameters")), 1);
-    EXPECT_EQ(rows(QStringLiteral("tblPluRetail")), 2);
+    expectStored("after Delete with no choice",
+                 {.registers = 1, .products = 2, .departments = 1, .barcodes = 1});
+}
+
+TEST_F(DeleteData, DeletingTheStockFirstKeepsTheRegistersAndTheirKeys)
+{
+    addRegister(QStringLiteral("000001"), 1170, QStringLiteral("Bar"));
+    addRegister(QStringLiteral("000002"), 1300);
+    addKeyRow(QStringLiteral("000001"), 1170);
+    addKeyRow(QStringLiteral("000002"), 1300);
+    addStock();
+    openWindow([&](frmDeleteData& f) {
+        // The registers are still there to be lost, so a stock delete that reached them would show.
+        deleteStock(f);
+        expectStored("after the stock", {.registers = 2, .keys = 2, .barcodes = 1});
+        EXPECT_EQ(entries(f), (QStringList{"000001 - Bar", "000002"}));
+        expectState(f, false, true, "No Plu or Department data to delete.");
+
+        // The entry is chosen before each delete, so the test does not rest on what a refill
+        // selects.
+        f.cbRegno->setListIndex(0);
+        deleteRegister(f, QStringLiteral("000001"));
+        expectStored("after register 000001", {.registers = 1, .keys = 1, .barcodes = 1});
+        expectState(f, false, true, "No Plu or Department data to delete.");
+
+        f.cbRegno->setListIndex(0);
+        deleteRegister(f, QStringLiteral("000002"));
+        expectStored("after register 000002", {.barcodes = 1});
+        EXPECT_TRUE(entries(f).isEmpty());
+        // The same message as when the stock goes last.
+        expectState(f, false, false, "No Register, Plu or Department data to delete.");
+        f.btCancel->click();
+    });
+}
+
+TEST_F(DeleteData, DeletingOneOfTwoRegistersOfATypeKeepsTheOther)
+{
+    // Both of one type: key rows matched by the type instead of the number would go together.
+    addRegister(QStringLiteral("000001"), 1170);
+    addRegister(QStringLiteral("000002"), 1170, QStringLiteral("Bar"));
+    addKeyRow(QStringLiteral("000001"), 1170);
+    addKeyRow(QStringLiteral("000002"), 1170);
+    addStock();
+    openWindow([&](frmDeleteData& f) {
+        // The second entry, so that a delete which always took the first would show.
+        f.cbRegno->setListIndex(1);
+        EXPECT_EQ(f.lblRegisterName->text(), QStringLiteral("Bar"));
+        deleteRegister(f, QStringLiteral("000002"));
+        EXPECT_EQ(entries(f), QStringList{"000001"});
+        expectState(f, true, true, "");
+        f.btCancel->click();
+    });
+    expectStored("after register 000002",
+                 {.registers = 1, .keys = 1, .products = 1, .departments = 1, .barcodes = 1});
+    EXPECT_EQ(count(QStringLiteral("FreeKey WHERE RegisterNumber = '000001'")), 1);
+}
+
+TEST_F(DeleteData, ProductsAloneOrDepartmentsAloneCanBeDeleted)
+{
+    const QStringList inserts{
+        QStringLiteral("INSERT INTO tblPluRetail (Code, Code14) VALUES ('5', '00000000000005')"),
+        QStringLiteral("INSERT INTO tblDepartments (DeptNum) VALUES (1)"),
+    };
+    for (const QString& insert : inserts) {
+        SCOPED_TRACE(insert.toStdString());
+        exec(insert);
+        openWindow([&](frmDeleteData& f) {
+            expectState(f, true, false, "No registers to delete.");
+            // One of the two tables is empty already; the delete is confirmed all the same.
+            deleteStock(f);
+            expectState(f, false, false, "No Register, Plu or Department data to delete.");
+            f.btCancel->click();
+        });
+        expectStored("after the stock", {});
+    }
+}
+
+TEST_F(DeleteData, CancelAfterAChoiceDeletesNothing)
+{
+    addRegister(QStringLiteral("000001"), 1170);
+    addKeyRow(QStringLiteral("000001"), 1170);
+    addStock();
+    for (int option : {0, 1}) {
+        openWindow([&](frmDeleteData& f) {
+            // The second opening starts on option 2 again, whatever was chosen in the first.
+            expectState(f, true, true, "");
+            f.optDeleteData(option).click();
+            EXPECT_TRUE(f.optDeleteData(option).Value());
+            EXPECT_FALSE(f.optDeleteData(2).Value());
+            f.btCancel->click();
+        });
+        expectStored(option == 0 ? "after choosing the stock" : "after choosing the register",
+                     {.registers = 1, .keys = 1, .products = 1, .departments = 1, .barcodes = 1});
+    }
 }
 
 TEST_F(DeleteData, EnterPressesCancelWhichRecordsTheCommsContextsRegister)
